In RTF and HTML text, a label group with index -1 does not reliably give the label's last item: it can come out empty or give the first item. Script parameters document -1 as the last value, so card text should follow the same rule.

A label group in card text rounds its index, subtracts 1 and takes the remainder by the number of items `n`. The result is used only if it lies from 0 up to `n` - 1. C++ keeps the sign of the dividend, so a negative index normally gives a negative remainder and an empty result. The toolkit expansion behind script parameters documents `{name?index}` with -1 as the last value, and the text expansion has no such case.

With a label of three items A, B, C, index -1 gives -2 % 3, which is -2, so the group disappears. With two items A, B it is worse: -2 % 2 is 0, so the card shows A, the first item, where the author expects B. With the new rule these give position 2 (C) and position 1 (B). A label with a single item already yields that item for -1 and still does.

I put the rule in a small helper beside the other local ones, because the call already combines the empty-label check, the evaluation and the arithmetic in one expression. Handing the text to the parameter routine instead is not suitable, since RTF and HTML use their own delimiters. I also leave general counting from the end alone: -2 has no documented meaning, and with three items it gives -3 % 3, so it selects the first item today. I keep that result, along with the wrapping of index 4 to the first of three items.

The index must still be evaluated only when the label has items, because reading a counter or a die in an expression advances it. The existing range check stays and turns negative positions into an empty result. A test should pin -1 for labels of one, two and three items, in both RTF and HTML, and an index expression that evaluates to -1. It should also check that 0 and 4 with three items still give an empty result and the first item.

@@ -121,6 +121,19 @@
         }
     }
     return depth > 0;
+}
+
+// The position, from 0, of the item that the index of a label group selects among count items
+// (count at least 1); a negative position selects none.
+qint64 LabelItemPosition(qint64 index, qint64 count)
+{
+    // As in the parameters' expansion, -1 is the last item. The remainder below would give no item
+    // for it, or the first one of two.
+    if (index == -1)
+        return count - 1;
+    // Indexes past the end wrap round: with 3 items, index 4 gives (4 - 1) % 3 = 0, the first
+    // item, while index 0 gives -1 and so none.
+    return (index - 1) % count;
 }
 
 } // namespace
@@ -195,10 +208,9 @@
             } else {
                 const TStringListD items = SplitParams(*value);
                 const qint64 n = items.Count();
-                // Indexes past the end wrap round: with 3 items, index 4 gives (4 - 1) % 3 = 0,
-                // the first item. Index 0 gives -1, which fails the test below and leaves the
-                // result empty, as does a label without items.
-                const qint64 i = n > 0 ? (RoundHalfEven(eval(index)) - 1) % n : -1;
+                // A label without items leaves the result empty, and its index is not evaluated,
+                // since that could advance a counter.
+                const qint64 i = n > 0 ? LabelItemPosition(RoundHalfEven(eval(index)), n) : -1;
                 if (i >= 0 && i < n)
                     result = items[int(i)];
             }
